The double-integral dialog states the same facts in several places. The ids of its range and count fields are spelled out in one list and then again where the stored ranges are shown and where the default divisions are set, while the label ids sit in a separate list matched by position. First opening and refreshing also each carry their own version of filling the list, selecting an example and reloading the fields. Make each of these facts and steps stand once, so that a changed control or selection rule cannot be applied in only half the places. What the user sees must stay the same.

The dialog has two axes, and each axis owns five controls: two labels, two range ends and a division count. The present code never says this. kRangeLabelIds lists four label ids in the order RangeLabels returns its texts, and kFieldIds lists six edit ids in the order of TRiem3Texts. ShowRanges then names four of those edit ids again beside the stored ranges, and SetupWindow names the two count ids again for the default of "100".

Nothing ties these places together except comments about order. If someone changes which control holds the second low end, they have to find the entry in kFieldIds and the matching line in ShowRanges. A missed one compiles without complaint and shows a range in one control while CmValue reads another. That is the main weakness I want to remove, although the present ids do agree with each other.

The second repetition is in the selection. SetupWindow calls FillList, takes the example at position 0, selects line 0 if the list is not empty, and calls SelectionChanged. Refresh calls FillList, takes the position from PositionAfterRefill, selects that line if it is not negative, and calls SelectionChanged. These are the same steps, and the only real difference is which example counts as selected beforehand.

For the controls I describe one axis as a small struct, TAxisControls, with the members lowLabel, highLabel, low, high and count, and I keep a two-row table of them called kAxisControls. The first row holds labels 13 and 4 with the first axis's fields, and the second row holds labels 6 and 9 with the second axis's fields. Each id then appears once in this file's layout data, next to the ids it belongs with.

I considered a flat table of six fields, each with a label id and a marker for low, high or count. It would also hold every id once, but the count fields have no label and no stored range, so ShowRanges and SetRangeLabels would both need to skip rows. With one row per axis no loop needs a condition, and the row index is directly the index into rangeLow and rangeHigh.

The order of the texts still matters, because ReadIntegralFields reads them by position. Walking the rows and taking low, high and count from each gives first low, first high, first count, second low, second high, second count, which is exactly the order of kFieldIds today. For the labels, taking lowLabel and highLabel from each row gives 13, 4, 6, 9, which is the order of kRangeLabelIds.

A concrete input shows this. Suppose the fields hold 0, 1 and 100 for the first axis and 2, 3 and 50 for the second. The present loop in CmValue builds the texts "0", "1", "100", "2", "3", "50". The new FieldTexts builds the same six strings in the same order, and each one is still cut to kMaxFieldChars, so 30 characters, before it is converted.

FieldTexts and IsInputField are free functions in the unnamed namespace. The first needs only the public GetText of the dialog, and the second needs only an id, so neither has a reason to be a member, and the class declaration stays as it is. The two reader lambdas stay inside CmValue, because they work through window_ and are used only there. Moving them out would shorten the function without removing any repetition.

For the selection I let FillList finish the job: after it shows the list it asks PositionAfterRefill, sets selected_, selects the line and calls SelectionChanged. Refresh is then only the IsCreated check and a call to FillList. The alternative of having SetupWindow call Refresh does not look safe, because Refresh returns early while IsCreated is false, and the dialog is probably not marked as created until SetupWindow has returned.

SetupWindow must still start on the first example. Today it takes position 0 whatever selected_ holds, so I set selected_ to -1 before calling FillList. No example has that index, and PositionAfterRefill is declared to give the first position when the earlier selection is no longer listed. The member starts at -1 anyway, but the explicit assignment keeps the rule readable where it applies. selectedKind_ also has to become 0 before FillList, since SelectionChanged now runs inside that call and the labels depend on the kind having changed.

Take a list of the examples 2, 5 and 7. On opening, both versions select position 0 and set selected_ to 2. If example 5 is then selected and the window refreshes with the same list, the present Refresh gets position 1 and keeps 5, and FillList now does the same. If 5 is gone and 2 and 7 remain, both versions fall back to position 0 and example 2.

The empty list deserves care, because the two present paths reach it differently. SetupWindow relies on ExampleAt(0) being -1 and checks Empty before selecting a line, while Refresh gets position -1 and relies on ExampleAt(-1). Both end with selected_ at -1 and no line selected. The shared path uses the second form, so SelectionChanged still runs with nothing selected, and the comment about "value" being disabled moves there.

The default divisions stay in SetupWindow and do not go into FillList. The dialog promises that the counts stay as typed when the window refreshes it after an inventory change, and writing "100" in the shared path would break that. In OnNotify the condition becomes a call to IsInputField, which is true for the same six ids as the search in kFieldIds, so typing in a range or a count still clears the result. The comment at the top of the file describes FillList as only rebuilding the examples, so it has to mention the selection too.

The existing tests already call CmValue on this dialog and compare its codes, which covers the reading of the fields. A useful test for this change gives the four stored ends different values and checks each range field and label, so that a swapped id in the table fails. It should also type a count other than 100, refresh, and check that the count remains while the selection stays with its example. Finally, it should open the dialog on an empty inventory and check that SelectedExample is -1 and that "value" is disabled.

@@ -1,9 +1,9 @@
 /*
  * Runs the double-integral dialog over one window's inventory. FillList rebuilds the examples of
- * the mode's kinds, selected_ follows the chosen one by inventory index, and SelectionChanged
- * clears the result and reloads ranges and labels. CmValue reads the six fields, integrates
- * through Compute, then shows and records the value. Refresh does nothing until the dialog is
- * created.
+ * the mode's kinds and keeps the chosen one selected, else the first; selected_ holds it by
+ * inventory index. SelectionChanged clears the result and reloads ranges and labels. CmValue reads
+ * the six fields, integrates through Compute, then shows and records the value. Refresh does
+ * nothing until the dialog is created.
  */
 #include "plot3d/tools/riem3_dialog.h"
 
@@ -21,15 +21,41 @@
 
 // Each field is cut to 30 characters before it is read, so longer typing is read only in part.
 constexpr std::size_t kMaxFieldChars = 30;
-// Control ids of the four range labels, in the order RangeLabels returns its texts: first low,
-// first high, second low, second high.
-constexpr int kRangeLabelIds[] = {13, 4, 6, 9};
-// Kept in the order of TRiem3Texts, which ReadIntegralFields reads by position; OnNotify also
-// looks up edited ids here to clear a shown result.
-constexpr int kFieldIds[] = {TRiem3Dlg::kFirstLow,   TRiem3Dlg::kFirstHigh,
-                             TRiem3Dlg::kFirstCount, TRiem3Dlg::kSecondLow,
-                             TRiem3Dlg::kSecondHigh, TRiem3Dlg::kSecondCount};
 constexpr const char* kDefaultDivisions = "100";
+
+// The control ids of one integration axis: the labels of its range ends, then its three fields.
+struct TAxisControls {
+    int lowLabel;
+    int highLabel;
+    int low;
+    int high;
+    int count;
+};
+
+// The first axis, then the second: a row's index is also the index of its stored range.
+constexpr TAxisControls kAxisControls[] = {
+    {13, 4, TRiem3Dlg::kFirstLow, TRiem3Dlg::kFirstHigh, TRiem3Dlg::kFirstCount},
+    {6, 9, TRiem3Dlg::kSecondLow, TRiem3Dlg::kSecondHigh, TRiem3Dlg::kSecondCount},
+};
+
+// The six fields as typed, in the order of TRiem3Texts, which ReadIntegralFields reads by
+// position: low, high and count of the first axis, then of the second.
+TRiem3Texts FieldTexts(const platform::Dialog& dialog) {
+    TRiem3Texts texts;
+    std::size_t n = 0;
+    for (const TAxisControls& axis : kAxisControls)
+        for (const int id : {axis.low, axis.high, axis.count})
+            texts[n++] = dialog.GetText(id).left(kMaxFieldChars).toStdString();
+    return texts;
+}
+
+// Whether the id is one of the six fields a value is computed from.
+bool IsInputField(int id) {
+    return std::any_of(std::begin(kAxisControls), std::end(kAxisControls),
+                       [id](const TAxisControls& axis) {
+                           return id == axis.low || id == axis.high || id == axis.count;
+                       });
+}
 
 }  // namespace
 
@@ -38,35 +64,32 @@
 
 void TRiem3Dlg::SetupWindow() {
     Dialog::SetupWindow();
-    SetText(kFirstCount, QString::fromLatin1(kDefaultDivisions));
-    SetText(kSecondCount, QString::fromLatin1(kDefaultDivisions));
+    for (const TAxisControls& axis : kAxisControls)
+        SetText(axis.count, QString::fromLatin1(kDefaultDivisions));
     setWindowTitle(QString::fromStdString(Riem3Caption(mode_)));
-    FillList();
-    // ExampleAt(0) is -1 for an empty list, so SelectionChanged then disables "value" and shows no
-    // ranges.
-    selected_ = choice_.ExampleAt(0);
+    // With no example selected before, FillList selects the first one listed.
+    selected_ = -1;
     // With selectedKind_ at 0, the first selected example of any nonzero kind gets its range
     // labels written.
     selectedKind_ = 0;
-    if (!choice_.Empty()) SetSelectedIndex(kList, 0);
-    SelectionChanged();
+    FillList();
 }
 
 void TRiem3Dlg::FillList() {
     const examples::TInventory& inventory = window_.Inventory();
     choice_.Fill(inventory, Riem3ModeRow(mode_).kinds);
     ShowExampleList(*this, kList, window_, choice_.Examples());
-}
-
-void TRiem3Dlg::Refresh() {
-    if (!IsCreated()) return;
-    FillList();
     // If example 5 is still listed at position 2, position 2 is selected; if it is gone, position
-    // 0; an empty list gives -1, and ExampleAt(-1) makes selected_ -1.
+    // 0; an empty list gives -1, and ExampleAt(-1) makes selected_ -1, so SelectionChanged then
+    // disables "value" and shows no ranges.
     const int position = choice_.PositionAfterRefill(selected_);
     selected_ = choice_.ExampleAt(position);
     if (position >= 0) SetSelectedIndex(kList, position);
     SelectionChanged();
+}
+
+void TRiem3Dlg::Refresh() {
+    if (IsCreated()) FillList();
 }
 
 void TRiem3Dlg::ExamplesRemoved(std::span<const int> oldToNew) {
@@ -101,16 +124,19 @@
     const auto show = [this](int id, long double value) {
         SetText(id, QString::fromStdString(window_.FormatNum(value)));
     };
-    show(kFirstLow, e.rangeLow[0]);
-    show(kFirstHigh, e.rangeHigh[0]);
-    show(kSecondLow, e.rangeLow[1]);
-    show(kSecondHigh, e.rangeHigh[1]);
+    for (std::size_t n = 0; n < std::size(kAxisControls); ++n) {
+        show(kAxisControls[n].low, e.rangeLow[n]);
+        show(kAxisControls[n].high, e.rangeHigh[n]);
+    }
 }
 
 void TRiem3Dlg::SetRangeLabels() {
     const std::array<std::string, 4> labels = RangeLabels(selectedKind_);
-    for (std::size_t n = 0; n < labels.size(); ++n)
-        SetText(kRangeLabelIds[n], QString::fromStdString(labels[n]));
+    // RangeLabels gives low and high of the first axis, then of the second.
+    std::size_t n = 0;
+    for (const TAxisControls& axis : kAxisControls)
+        for (const int id : {axis.lowLabel, axis.highLabel})
+            SetText(id, QString::fromStdString(labels[n++]));
 }
 
 int TRiem3Dlg::Compute(const examples::TIntegrationAxis& first,
@@ -131,9 +157,6 @@
 int TRiem3Dlg::CmValue() {
     // Rejects a selected_ of -1 or an index no longer in the inventory.
     if (!window_.Inventory().IsIndex(selected_)) return kErrMakeSelection;
-    TRiem3Texts texts;
-    for (std::size_t n = 0; n < texts.size(); ++n)
-        texts[n] = GetText(kFieldIds[n]).left(kMaxFieldChars).toStdString();
     const TFieldReaders readers{
         [this](std::string_view text, long double& out) { return window_.ReadNumber(text, out); },
         [this](std::string_view text, long long low, long long high, int& out) {
@@ -144,7 +167,7 @@
     // slots as given.
     examples::TIntegrationAxis first{polar ? slot::kR : slot::kX};
     examples::TIntegrationAxis second{polar ? slot::kT : slot::kY};
-    int result = ReadIntegralFields(texts, readers, first, second);
+    int result = ReadIntegralFields(FieldTexts(*this), readers, first, second);
     long double value = 0;
     if (result == kNoError) result = Compute(first, second, value);
     // A stop returns at once, with no message box and nothing recorded.
@@ -189,8 +212,7 @@
         return;
     }
     // A typed range or count no longer is what the value shown was computed for.
-    if (what == platform::Notification::TextChanged &&
-        std::find(std::begin(kFieldIds), std::end(kFieldIds), id) != std::end(kFieldIds)) {
+    if (what == platform::Notification::TextChanged && IsInputField(id)) {
         SetText(kResult, QString());
         return;
     }
